The warning plate shows the typed and the converted text at full length, so one very long word makes the plate very wide and pushes its close button far from the caret. Long previews should be shortened on the plate, keeping their beginning and end readable. Pointing at the convert button should then show the full texts, even though the plate's window never becomes active.

In the `words` case, `warningView` puts `preview.from()` and `preview.to()` into labels exactly as they come, and nothing limits their width. The number of words in a preview is limited by `LayoutWarning::maxPreviewWords`, which is 3, but that says nothing about how long one word is. A pasted-together identifier or a held key can therefore stretch the row, and everything to the right of it moves along. The `count` case shows only a title and a number, so it needs no limit.

I limit each of the two labels to 320 logical pixels and let Qt's `elidedText` do the shortening. I measure pixels rather than characters because the two sides use different letters, and the converted one is also semibold, so equal character counts give different widths. Each label is measured with its own `fontMetrics()`. A maximum width on the label alone would not do, because a `QLabel` clips its text without an ellipsis. I choose `Qt::ElideMiddle` because the start shows which text is meant, while the end is what the user typed last.

Shortening hides something the user is about to accept, so the full pair has to stay reachable. The row and its labels let mouse events through to the button, which means that a tooltip on a label would never appear. The text therefore goes into the convert button's tooltip, on a second line under the existing title, and only when at least one side was really shortened. There is one more catch: Qt shows tooltips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`, and this panel never takes the keyboard. `FloatingPanel` may already set that attribute, which I still have to check, but setting it again is harmless. If it is not set there, the plate's ordinary tooltips start to appear on hover as well, which is what they are there for.

For `ghbdtn` and `привет`, both sides are far narrower than 320 pixels in any usual font, so `elidedText` returns them as they are. The labels read as they do now, and the tooltip stays `Исправить раскладку`. For a 60-letter word that measures, say, 540 pixels, the present label asks for all 540. With the limit it shows the first and last letters around an ellipsis within 320 pixels, and the tooltip gains a line with both full texts joined by an arrow. I fill that line with the two-argument form of `arg`, so a typed `%2` is not mistaken for a placeholder.

A test should show a plate with a very long word and check that both labels stay within the limit and contain an ellipsis, and that the tooltip of `convertButton` holds both full texts. A second case with a short pair should find the labels and the tooltip unchanged. A third should cover a pair in which only one side is too wide, since that alone must bring the second tooltip line. The tests should compare against measured widths instead of exact shortened strings, because those depend on the installed fonts.

@@ -205,12 +205,28 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
     rowLayout->addWidget(symbol("keyboard", 14, QColor(255, 149, 0)));
+    QString convertTip = "Исправить раскладку";
     // A word preview shows the text before and after conversion; the other kind shows only a title
     // and a count.
     if (preview.kind() == LayoutWarning::Preview::Case::words) {
-        rowLayout->addWidget(text(QString::fromStdString(preview.from()), 13, false, &secondary));
+        // In logical pixels, for each of the two texts.
+        constexpr int kMaxPreviewWidth = 320;
+        const QString from = QString::fromStdString(preview.from());
+        const QString to = QString::fromStdString(preview.to());
+        QLabel* typed = text(from, 13, false, &secondary);
+        QLabel* converted = text(to, 13, true);
+        // Each text is measured in its own label's font, as the two differ in weight. The cut is
+        // in the middle: the start tells which text it is, the end is what was typed last.
+        for (QLabel* label : {typed, converted}) {
+            label->setText(
+                label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, kMaxPreviewWidth));
+        }
+        // The labels let the mouse through, so the full texts go to the button's tooltip.
+        if (typed->text() != from || converted->text() != to)
+            convertTip += QStringLiteral("\n%1 → %2").arg(from, to);
+        rowLayout->addWidget(typed);
         rowLayout->addWidget(symbol("arrow.right", 10, tertiary));
-        rowLayout->addWidget(text(QString::fromStdString(preview.to()), 13, true));
+        rowLayout->addWidget(converted);
     } else {
         rowLayout->addWidget(text("Исправить раскладку", 13, true));
         // The word form depends on the number and is passed as pointer plus length, so it needs no
@@ -234,7 +250,7 @@
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(10, 6, 8, 6);
     layout->setSpacing(8);
-    QToolButton* convert = rowButton(row, "Исправить раскладку", std::move(onConvert));
+    QToolButton* convert = rowButton(row, convertTip, std::move(onConvert));
     convert->setObjectName("convertButton");
     layout->addWidget(convert);
     // Sits beside the convert button, not inside it, so closing the plate never triggers a
@@ -300,6 +316,8 @@
         s.warningPanel = makePanel();
         // The plate takes clicks; it never takes the keyboard.
         s.warningPanel->setIgnoresMouseEvents(false);
+        // Qt otherwise shows tooltips only in the active window, which the plate never is.
+        s.warningPanel->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     // Read before the panel is ordered front, since it decides between keeping the old corner and
     // finding a new place.
